The standard check tests an observation value in OBX-5 against the data type that OBX-2 names, but it does not do the same for master file keys. MFE-4 and MFA-5 are also fields of varying type, and MFE-5 and MFA-6 name their types. A key declared as NM that holds "12a" therefore passes without a finding. Please check a single-value key against its declared type in the same way as an observation value. Where the type field is a list, each key repetition should go with the type at its own position. Results for OBX should stay as they are.

A field of varying type has no data type of its own, so `CheckValue` replaces its type with `FVariesType` when `AItem.IsVaries` is set. `OnSegment` clears that member for each segment and fills it only when `FSegmentId` is "OBX", from the pair at index 1, which is OBX-2. In any other segment the member stays empty. `FormatProblem` is declared to give an empty text for any data type other than NM, SI, DT, TM and DTM, so an empty type means that no format problem can be found.

HL7 uses the same arrangement in two master file segments. MFE-4 holds the primary key and MFE-5 names its type, while in MFA the key is field 5 and the type is field 6. The information needed for the check is already in the segment, and only the hard-wired "OBX" test keeps it from being used. A receiver that relies on the check before it accepts a master file would take a malformed key as sound.

I could add two more branches beside the OBX one, but the three cases differ only in a segment id and a field position. A small table, `kVariesTypeFields`, states exactly that, and one function, `ReadVariesTypes`, reads whichever field the table names. I keep the positions 1-based, because that is how HL7 and the finding addresses write them, and subtract one at the single `PeekPair` call. The table does not need the position of the varying field, since `AItem.IsVaries` already picks it out.

The real difference from OBX is repetition. OBX-2 is one value that applies to all of OBX-5, whereas a master file key and its type field may both repeat, with one type for each key. A repeating field is held as a `TVKArray`, and the present `AsHL7Value` test yields null for an array, so merely adding the segment ids would miss such a type field. I therefore keep a vector of types and a flag that says whether they came from a list. With a list, `VariesType` picks the entry at `AAt.Repetition - 1`. With a single value, it uses that value for every repetition, which is what OBX gets today.

Positions in the list have to survive gaps. If the second of three types is empty, its element may be a held place for which `PeekItem` returns null, so I store an empty string there instead of skipping it. Otherwise the second key would be checked against the wrong type. A key repetition beyond the end of the list also gets an empty type and so no format finding, because guessing that the last type carries on could report errors in sound data. A deferred type field, or a segment too short to have one, leaves the vector empty.

Take an MFE segment with "12a" in MFE-4 and NM in MFE-5. Today `type` becomes the empty string and `FormatProblem` has nothing to say. With the change `type` becomes "NM", and "12a" gives an error of kind format. Now suppose that MFE-5 is a list of ST and NM and that the walk visits the keys "A1" and "B2" as separate repetitions. The first is paired with ST, which has no format rule, and the second with NM, so "B2" alone is reported. An OBX with NM in OBX-2 still gives "NM" for each repetition of OBX-5.

One limit stays as it is. `SetVerbatimER7` keeps the ER7 text of a whole field in one value, and `CheckValue` probably leaves such a text alone when it contains separators. A repeated or composite key that was read that way would then still be passed over, as a composite observation is. The null value `""` also returns before the type is chosen, so a key that holds it gives no format finding.

Callers will see new errors for master file messages with malformed keys, and the network tool turns every finding into an acknowledgment error, so such messages will now be answered with one. Tests should pin down a bad and a good NM key in both MFE and MFA, a list of types with an empty entry in the middle, and a key repetition without a type. They should also cover an OBX with a repeated value, and an MFE followed by a segment that names no type, to show that types do not leak from one segment into the next.

@@ -29,6 +29,11 @@
 constexpr std::string_view kVersions[] = {"2.0", "2.0D",  "2.1",   "2.2", "2.3",  "2.3.1",
                                           "2.4", "2.5",   "2.5.1", "2.6", "2.7",  "2.7.1",
                                           "2.8", "2.8.1", "2.8.2", "2.9", "2.9.1"};
+
+// The segments with a field of varying type whose data type another of their fields names, and
+// the 1-based position of that other field: OBX-2 for OBX-5, MFE-5 for MFE-4, MFA-6 for MFA-5.
+constexpr std::pair<std::string_view, int> kVariesTypeFields[] = {
+    {"OBX", 2}, {"MFE", 5}, {"MFA", 6}};
 
 // Whether a value, or anything below it, holds text.
 bool HasText(const TVKValue* AValue) {
@@ -193,14 +198,9 @@
     // Null without data for the version or the segment. Required then falls back on the
     // definition's minimum, and length and table checks of the fields are skipped.
     FSegmentRules = FData ? FData->Segment(FSegmentId) : nullptr;
-    // Cleared for each segment, so that the type named by one OBX is not applied to varying fields
+    // Read anew for each segment, so that the types named by one are not applied to varying fields
     // of a later segment.
-    FVariesType.clear();
-    if (FSegmentId == "OBX" && ASegment.Count() > 1) {
-      const TVKPair* type = ASegment.PeekPair(1);
-      if (!type->IsDeferred() && AsHL7Value(type->GetValue()))
-        FVariesType = type->GetValue()->GetAsString();
-    }
+    ReadVariesTypes(ASegment);
     // The walk stops at nodes without text, so an empty required field has to be found from its
     // segment. CheckFields does that, and CheckComponents does the same one level down.
     CheckFields(ASegment, *definition);
@@ -314,6 +314,35 @@
     return out;
   }
 
+  // Takes the data types the current segment names for its varying field: one per repetition when
+  // the naming field is a list, else one for the whole field.
+  void ReadVariesTypes(const TVKHL7Object& ASegment) {
+    FVariesTypes.clear();
+    FVariesTypePerRepetition = false;
+    for (const auto& [segment, field] : kVariesTypeFields) {
+      if (FSegmentId != segment || ASegment.Count() < field) continue;
+      const TVKPair* pair = ASegment.PeekPair(field - 1);
+      if (pair->IsDeferred()) return;
+      if (const TVKArray* list = AsArray(pair->GetValue())) {
+        FVariesTypePerRepetition = true;
+        // An element without a value keeps its place, so that the types after it stay in step.
+        for (int i = 0; i < list->Count(); ++i) {
+          const TVKHL7Value* type = AsHL7Value(list->PeekItem(i));
+          FVariesTypes.push_back(type ? type->GetAsString() : std::string());
+        }
+      } else if (const TVKHL7Value* type = AsHL7Value(pair->GetValue())) {
+        FVariesTypes.push_back(type->GetAsString());
+      }
+    }
+  }
+
+  // The type named for the varying field's repetition at AAt; empty when none is.
+  std::string VariesType(const TVKHL7Position& AAt) const {
+    const std::size_t index =
+        FVariesTypePerRepetition && AAt.Repetition > 1 ? std::size_t(AAt.Repetition - 1) : 0;
+    return index < FVariesTypes.size() ? FVariesTypes[index] : std::string();
+  }
+
   void CheckHeader() {
     const TVKHL7Object* header = FMsg.HeaderSegment();
     if (!header || header->IsNull()) {
@@ -496,9 +525,9 @@
     }
     if (text == "\"\"") return; // the null value: the receiver deletes what it holds
     std::string type = AItem.TypeName;
-    // A varying field has no type of its own and takes the one OBX-2 named. Outside such an OBX
-    // segment FVariesType is empty.
-    if (AItem.IsVaries) type = FVariesType;
+    // A varying field has no type of its own and takes the one its segment names for it, as OBX-2
+    // does for OBX-5. In a segment that names none the type is empty.
+    if (AItem.IsVaries) type = VariesType(AAt);
     // The first component of a TS is checked as a DTM, whatever type its definition names.
     if (AParentType == "TS" && AIndex == 0) type = "DTM";
     if (ARule && ARule->MaxLength > 0 && int(text.size()) > ARule->MaxLength)
@@ -548,7 +577,9 @@
   bool FInVersionField = false;
   std::map<std::string, int, std::less<>> FOccurrences;
   int FLine = 0;
-  std::string FSegmentId, FSegmentAddress, FVariesType;
+  std::string FSegmentId, FSegmentAddress;
+  std::vector<std::string> FVariesTypes; // named by the current segment for its varying field
+  bool FVariesTypePerRepetition = false; // FVariesTypes goes by repetition, not for the whole field
   const std::vector<TVKHL7ElementRule>* FSegmentRules = nullptr;
 };
 
